Which pads a hit reaches is worked out in two separate places: once when an event is followed, and again, in a different shape, when `HostPlays` says whether the event would touch a layer the host plays. The mute group scan and the root key scan both exist twice, so a change to the hit rule in one place can silently leave the other wrong. We want a single statement of which pads a hit silences and which pads a note hits, with both answers resting on it. The order of stop and start calls and the results of `HostPlays` must stay as they are.

The hit rule has two readers in this code. `HitPad` and `HitNote` act on it by sending `stopLayer` and `startLayer` calls through `HitActions`, while `HostPlays` only asks whether such an event would reach a pad with a host-played layer. Both need the same two facts: the pads that a hit silences, and the pads that a note hits. Today each reader works those facts out for itself.

The duplication is easy to see in the mute group scan. `HitPad` loops over `kit.pads`, compares each group with the hit pad's group, and silences the matches. `reachesHost` has its own loop with the same comparison, guarded by a negated `inGroup` test and a `hit` flag. The root key scan is repeated as well, once in `HitNote` and once at the end of `HostPlays`. These copies agree now, so there is no wrong result to repair. The weakness is that only the wording of a comment holds them together.

That agreement matters because the answer of `HostPlays` decides who carries out the event. The engine builds a mask of host-played notes and pads from it, and the pad trigger gives up on the engine when it returns true. If someone widened the mute groups in `HitPad` and forgot `reachesHost`, a hit could silence a host-played pad while `HostPlays` denied it. The host's own player would then probably keep sounding, and nothing would fail at compile time.

I will put each fact into one small function template beside `inGroup`. `visitSilenced` goes through the pads that a hit silences, in order, and `visitRooted` goes through the pads whose root key is the note, lowest first. Each calls a visitor until it returns true and reports whether that happened. `HitPad` and `HitNote` pass visitors that act and return false, so they complete the walk unless an action throws. `HostPlays` passes visitors that test, so it can stop at the first host-played pad.

The other candidate is to run `HitPad` from `HostPlays` with a `HitActions` that notes any layer whose `voice` is null. It is appealing because it follows the rule literally, but it would visit every layer of every silenced pad even after the answer is known. It also could not go through `HitNote` without care: that function returns early for a kit in learning or a velocity outside 1..127, and `HostPlays` deliberately ignores both. Sharing only the choice of pads leaves that difference in plain sight. A template also avoids the possible allocation of a `std::function`, which I do not want on a path the engine follows on its render thread.

Take a kit where pad 0 is in group 1 and has a layer with no voice, and pad 1 is in group 1 with voices on all its layers. For a `PadHit` on pad 1 at velocity 100, `HitPad` now stops pad 0, stops pad 1 as a member of the group, stops pad 1 again as the hit pad, and then starts the chosen layer if there is one. The new walk visits 0, 1 and 1, so the calls come in the same order. `HostPlays` now finds pad 1 voiced and then finds pad 0 through the group loop, giving true. With the walk it meets pad 0 first and returns true at once.

The second visit to pad 1 looks redundant, and I am keeping it on purpose. A host's own actions could observe the repeated stops, and this work should not alter what they receive. The comment on `visitSilenced` says that a grouped pad comes twice, so nobody takes it for an accident. If the same pad 1 were in group 3, `inGroup` would be false, the walk would visit only pad 1, and `HostPlays` would give false, as it does now.

A `PadStop` stays outside the silencing walk, because a stop reaches only its own pad. For the kit above, `padStop(1)` gives false both before and after, even though a hit on the same pad gives true. The bounds check has to come before any use of `event.key` as a pad number, since `visitSilenced` reads `kit.pads[pad]` directly. `HitPad` already returns for a pad past the end, and `HostPlays` will return false there. A note needs no such check, because its key is only compared with root keys.

Tests should pin the exact sequence of calls for a hit on a grouped pad, including the repeated stop, and for two pads sharing a root key. For `HostPlays` they should cover a hit and a stop on a voiced pad whose group holds a host-played one, a pad number past the end, and a note on a kit in learning or at velocity 0, which still counts as the host's when its pad reaches the host. The most useful check compares the two readers: for notes at velocity 127 outside learning, and for pad hits and stops, `HostPlays` should be true exactly when `Follow` stops or starts a layer with no voice.

@@ -1,8 +1,8 @@
 /*
  * Turns an event into stop and start calls on a kit's pad layers through HitActions, and says
  * whether an event would touch a layer the host plays itself. A hit first silences every pad
- * sharing its group 1 or 2, then the pad itself, then starts one layer. HostPlays follows the same
- * reach as Follow.
+ * sharing its group 1 or 2, then the pad itself, then starts one layer. Follow and HostPlays find
+ * the pads of a hit and of a note by the same two walks, visitSilenced and visitRooted.
  */
 #include "engine/HitRule.h"
 
@@ -13,13 +13,23 @@
   return group == 1 || group == 2;
 }
 
-// A hit on a grouped pad also reaches any host-played pad of its group, since the hit silences
-// that pad; a stop reaches only its own pad.
-bool reachesHost(const KitDescription& kit, std::size_t pad, bool hit) noexcept {
-  if (kit.hostPlays(pad)) return true;
-  if (!hit || !inGroup(kit.pads[pad].group)) return false;
-  for (std::size_t other = 0; other < kit.pads.size(); ++other)
-    if (kit.pads[other].group == kit.pads[pad].group && kit.hostPlays(other)) return true;
+// Visits the pads that a hit on pad silences, in order: those of its group 1 or 2, then pad
+// itself, so a grouped pad comes twice. Ends once visit returns true, and says whether it did.
+// pad must be one of the kit's.
+template <typename Visit>
+bool visitSilenced(const KitDescription& kit, std::size_t pad, const Visit& visit) {
+  const int32_t group = kit.pads[pad].group;
+  if (inGroup(group))
+    for (std::size_t other = 0; other < kit.pads.size(); ++other)
+      if (kit.pads[other].group == group && visit(other)) return true;
+  return visit(pad);
+}
+
+// Visits the pads that a note hits, lowest first; ends and answers as visitSilenced does.
+template <typename Visit>
+bool visitRooted(const KitDescription& kit, int32_t note, const Visit& visit) {
+  for (std::size_t pad = 0; pad < kit.pads.size(); ++pad)
+    if (kit.pads[pad].rootKey == note && visit(pad)) return true;
   return false;
 }
 
@@ -41,11 +51,10 @@
 
 void HitPad(const KitDescription& kit, std::size_t pad, int32_t velocity, HitActions& actions) {
   if (pad >= kit.pads.size()) return;
-  const int32_t group = kit.pads[pad].group;
-  if (inGroup(group))
-    for (std::size_t other = 0; other < kit.pads.size(); ++other)
-      if (kit.pads[other].group == group) SilencePad(kit, other, actions);
-  SilencePad(kit, pad, actions);
+  visitSilenced(kit, pad, [&](std::size_t silenced) {
+    SilencePad(kit, silenced, actions);
+    return false;
+  });
   const int32_t layer = ChooseLayer(kit.pads[pad], velocity);
   if (layer >= 0) actions.startLayer(pad, std::size_t(layer), velocity);
 }
@@ -53,8 +62,10 @@
 void HitNote(const KitDescription& kit, int32_t note, int32_t velocity, HitActions& actions) {
   // A note off (velocity 0) or a kit in learning starts and stops nothing.
   if (kit.learning || velocity <= 0 || velocity > 127) return;
-  for (std::size_t pad = 0; pad < kit.pads.size(); ++pad)
-    if (kit.pads[pad].rootKey == note) HitPad(kit, pad, velocity, actions);
+  visitRooted(kit, note, [&](std::size_t pad) {
+    HitPad(kit, pad, velocity, actions);
+    return false;
+  });
 }
 
 void Follow(const KitDescription& kit, const Event& event, HitActions& actions) {
@@ -72,15 +83,14 @@
 }
 
 bool HostPlays(const KitDescription& kit, const Event& event) noexcept {
-  if (event.kind != Event::Kind::NoteOn) {
-    return event.key < kit.pads.size() &&
-           reachesHost(kit, event.key, event.kind == Event::Kind::PadHit);
-  }
+  const auto hostPlays = [&](std::size_t pad) { return kit.hostPlays(pad); };
+  const auto hitReachesHost = [&](std::size_t pad) { return visitSilenced(kit, pad, hostPlays); };
   // Ignores learning and the event's velocity, so a note counts as the host's whenever any pad
   // with that root key reaches the host.
-  for (std::size_t pad = 0; pad < kit.pads.size(); ++pad)
-    if (kit.pads[pad].rootKey == event.key && reachesHost(kit, pad, true)) return true;
-  return false;
+  if (event.kind == Event::Kind::NoteOn) return visitRooted(kit, event.key, hitReachesHost);
+  if (event.key >= kit.pads.size()) return false;
+  // A stop reaches only its own pad.
+  return event.kind == Event::Kind::PadHit ? hitReachesHost(event.key) : hostPlays(event.key);
 }
 
 }  // namespace varnkit::engine
